The instance guard tests repeat themselves and are hard to read when something fails. TheProgramComesForward checks three situations in one body, and if its check that the main window is minimised fails, the program loop never ends and the run hangs. The three should be reported as separate tests, and a failed check should end the loop. The wait for the first guard to be asked should not give up after about a second on a slow machine. The process tests should state the second-copy expectations once, and check both program names as their comment promises.

The most serious problem is in TheProgramComesForward. All of its checks run inside the callback passed to WhenIdle, and the last statement of that callback is Application().Terminate(). One of the checks before it is ASSERT_TRUE(main->Widget()->isMinimized()). A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. If it fails, Terminate is skipped, and Application().Run(main.get()) keeps running with nothing left to stop it.

The same test also covers three separate situations in sequence: a dialog that was active last, a dialog that runs modally, and a minimised main window. Each one starts from whatever the previous one left behind, and a failure in any of them is reported under one name. Splitting them is only attractive if the start and the end of the loop are not copied three times, so the common part belongs in a fixture.

I therefore add ProgramForwardTest, which derives from InstanceGuardTest so that the forms tests keep the scratch XDG_RUNTIME_DIR they have today. It owns main and dialog, built by a static MakeForm from the same layout text as the present lambda. RunProgram posts a callback that calls ProcessPending, then the test's work, then Terminate. After that it calls Run and hides the main form, in the order the present test uses.

The important detail is that the work becomes a function of its own, called from the posted callback. Suppose isMinimized() answers false. Under the present lines the assertion leaves the callback before Terminate, and the test hangs. Under the new lines the assertion leaves only work, control returns to RunProgram's callback, Terminate runs, and the test is reported as failed. Changing the ASSERT_TRUE to EXPECT_TRUE would also avoid the hang, but it would weaken the check's meaning, and the next ASSERT written in such a body would bring the problem back.

The three bodies keep their statements and their expected ForwardResult values. The first still expects RaisedLastActiveForm while the dialog is shown and RaisedMainWindow after it hides. The second still calls main->NotifyActivated() inside the modal loop and expects RaisedModalForm, with modalSeen proving that the inner callback ran. The third still expects RestoredMainWindow and a window that is no longer minimised. The split is visible to anyone who filters tests by name, because TheProgramComesForward gives way to three names.

Splitting means that the modal case and the minimised case now start from fresh forms. That fits the documented order of BringProgramForward: a minimised main window is restored first, and a running modal form comes forward when the last active form is the main window itself. Neither rule depends on the dialog having been shown earlier. Calling Run three times in one process is also fine, since TApplication clears its terminated flag when Run returns. The members are declared with main before dialog, so they are destroyed in the same order as the two locals are now.

The second weakness is the wait in ALaterGuardOfTheNameAsksTheFirst. It is a hand-written loop of at most 100 rounds, each with a ProcessPending and a 10 ms sleep. When the request is slow to arrive, asked is still 0 after roughly one second, and EXPECT_EQ(asked, 1) fails although the guard may be working correctly.

The test helpers already offer RunLoopUntil for exactly this purpose, with a default bound of 30000 ms that exists only to stop a test whose condition never comes. With it, a request that arrives after 50 ms ends the wait about as early as today, and one that arrives after two seconds gives asked equal to 1 instead of a failure. I do not check its return value, because the EXPECT_EQ that follows already fails when asked stays 0, and it also catches a request delivered twice before the wait ends. The sleep was what needed the thread header, so that include goes, and functional comes in for the parameter of RunProgram.

The process tests repeat a fixed sequence: start a second copy, expect "second asked", expect exit status 0, then expect the first copy to print "activated " followed by the number of RaisedMainWindow. ForwardResult counts from zero, so that line is "activated 3". The sequence, including the long to_string expression, is written out in both tests. I move it into ExpectSecondCopyRaises on InstanceProcessTest, which takes the running copy and the program to start.

The time limit of five seconds stays in ASecondCopyRaisesTheFirstAndEnds and is not part of the helper, because only that test makes a statement about speed. The measured span now also includes reading the first copy's answer, so the limit covers slightly more than before. That suits a test whose name says that the second copy raises the first and ends. The answer should come promptly, since by then the second copy has already reported its request and ended.

With the helper, the gap in AKilledFirstCopyBlocksNothingAndNamesStayApart is cheap to close. Its comment says that a second copy of each still finds its own first copy, but the present lines start a second copy only of renamed and read only from other. The process in next is never asked anything after the renamed program appears. The new lines check next with probe and then other with renamed, so the comment becomes true. The added case should hold, because each program name has its own lock and socket.

One cost of a shared helper is that gtest reports the helper's line for a failure, which would not tell the two calls apart. A SCOPED_TRACE with the program path solves that, since the two programs have different paths. I keep the ASSERT_EQ on "first" in the test bodies and do not fold it into a helper, because there a fatal failure should end the test itself.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/ui_testing.h"
@@ -49,10 +49,7 @@
     InstanceGuard other("PREVINST:two");
     EXPECT_TRUE(other.IsOnlyInstance());
   }
-  for (int i = 0; i < 100 && asked == 0; ++i) {
-    ProcessPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunLoopUntil([&] { return asked > 0; });
   EXPECT_EQ(asked, 1);
   // With no first copy listening there is nobody to ask.
   InstanceGuard quiet("PREVINST:two");
@@ -68,22 +65,42 @@
   EXPECT_FALSE(guard.ActivateRunningInstance());
 }
 
-TEST_F(InstanceGuardTest, TheProgramComesForward) {
-  auto form = [](const char* caption) {
-    auto f = std::make_unique<TForm>(nullptr);
-    f->LoadLayoutText(std::string("object F: TF\n  Caption = '") + caption + "'\nend\n");
-    return f;
-  };
-  auto main = form("Main");
-  auto dialog = form("Dialog");
-  WhenIdle([&] {
-    ProcessPending();
+// A program with a main form and a dialog, for how it comes forward.
+class ProgramForwardTest : public InstanceGuardTest {
+ protected:
+  static std::unique_ptr<TForm> MakeForm(const std::string& caption) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->LoadLayoutText("object F: TF\n  Caption = '" + caption + "'\nend\n");
+    return form;
+  }
+  // Shows the main form, runs `work` from the program's loop and then ends the loop, also
+  // when a failed ASSERT left `work` early.
+  void RunProgram(const std::function<void()>& work) {
+    WhenIdle([&] {
+      ProcessPending();
+      work();
+      Application().Terminate();
+    });
+    Application().Run(main.get());
+    main->Hide();
+  }
+  std::unique_ptr<TForm> main = MakeForm("Main");
+  std::unique_ptr<TForm> dialog = MakeForm("Dialog");
+};
+
+TEST_F(ProgramForwardTest, TheFormActiveLastComesForwardWhileShown) {
+  RunProgram([&] {
     // The dialog that was active last comes to the front while it is shown.
     dialog->Show();
     ProcessPending();
     EXPECT_EQ(BringProgramForward(), ForwardResult::RaisedLastActiveForm);
     dialog->Hide();
     EXPECT_EQ(BringProgramForward(), ForwardResult::RaisedMainWindow);
+  });
+}
+
+TEST_F(ProgramForwardTest, ARunningModalFormComesForward) {
+  RunProgram([&] {
     // While the dialog runs modally, the main window having been activated last (by the
     // window manager, say), the dialog comes forward: the main window takes no input.
     bool modalSeen = false;
@@ -96,20 +113,31 @@
     });
     dialog->ShowModal();
     EXPECT_TRUE(modalSeen);
+  });
+}
+
+TEST_F(ProgramForwardTest, AMinimisedMainWindowIsRestored) {
+  RunProgram([&] {
     // A minimised main window is restored.
     main->Widget()->showMinimized();
     ProcessPending();
     ASSERT_TRUE(main->Widget()->isMinimized());
     EXPECT_EQ(BringProgramForward(), ForwardResult::RestoredMainWindow);
     EXPECT_FALSE(main->Widget()->isMinimized());
-    Application().Terminate();
   });
-  Application().Run(main.get());
-  main->Hide();
 }
 
 class InstanceProcessTest : public InstanceGuardTest {
  protected:
+  // Starts a second copy of `program`: it asks `first`, the running copy, and ends, and
+  // `first` brings its main window forward.
+  void ExpectSecondCopyRaises(Probe& first, const std::string& program) {
+    SCOPED_TRACE(program);
+    Probe second(program);
+    EXPECT_EQ(second.ReadLine(), "second asked");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(first.ReadLine(), "activated " + std::to_string(static_cast<int>(ForwardResult::RaisedMainWindow)));
+  }
   const std::string probe = INSTANCE_PROBE;
 };
 
@@ -117,11 +145,8 @@
   Probe first(probe);
   ASSERT_EQ(first.ReadLine(), "first");
   const auto started = std::chrono::steady_clock::now();
-  Probe second(probe);
-  EXPECT_EQ(second.ReadLine(), "second asked");
-  EXPECT_EQ(second.Wait(), 0);
+  ExpectSecondCopyRaises(first, probe);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(first.ReadLine(), "activated " + std::to_string(static_cast<int>(ForwardResult::RaisedMainWindow)));
 }
 
 TEST_F(InstanceProcessTest, AKilledFirstCopyBlocksNothingAndNamesStayApart) {
@@ -138,10 +163,8 @@
   Probe other(renamed);
   EXPECT_EQ(other.ReadLine(), "first");
   // A second copy of each still finds its own first copy.
-  Probe again(renamed);
-  EXPECT_EQ(again.ReadLine(), "second asked");
-  EXPECT_EQ(again.Wait(), 0);
-  EXPECT_EQ(other.ReadLine(), "activated " + std::to_string(static_cast<int>(ForwardResult::RaisedMainWindow)));
+  ExpectSecondCopyRaises(next, probe);
+  ExpectSecondCopyRaises(other, renamed);
 }
 
 }  // namespace
